SplitMerge::Draw binds the depth words of all layers as one storage range, whatever the driver's storage block limit. Large targets with several layers can pass that limit, and the merge can then miss pixels from the upper layers. It should merge correctly whenever a layer fits comfortably within the limit. If a layer is too large, it should return false before changing bindings, so that the caller draws those instances itself.

Draw binds t.depthWords from offset 0 with a size of t.PlaneBytes() * layers, and the fragment shader indexes that range as one array across the layers. Nothing compares the size with GL_MAX_SHADER_STORAGE_BLOCK_SIZE. GL guarantees only 2^27 bytes there, which is 134217728, and reads past the limit are not dependable. Draw still returns true, so the caller has no sign that part of the merge may be wrong.

Take five layers of 3840 x 2160 on a driver with exactly that limit. One plane is 33177600 bytes, so the present call binds 165888000 bytes. Layer 4 starts at byte 132710400, which leaves only its first 98 rows and part of the next below the limit. With an offset alignment of 256, the new arithmetic allows four layers per pass. The first pass binds 132710400 bytes for layers 0 to 3, and the second binds layer 4 by itself. Two layers of 64 x 64 still take one draw with offset 0 and 32768 bytes, as they do now.

I could refuse oversized sets outright, but that gives up the split on the large targets where it probably helps most. Several passes work because the depth test already does the rest. Each pass writes the depth of its winner, and DepthOf is meant to make that depth come out as the same 24-bit integer. The next pass is then tested with GL_LESS against it. Passes run from the lowest layer upwards, so on a tie the lower layer stays, just as the strict comparison in the shader keeps it within one pass.

The range offset needs care, because it must be a multiple of GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT and a plane need not be. With ten layers of 2562 x 1442 and an alignment of 256, the second pass starts at layer 9, at byte 132998544. That is 144 bytes past an aligned offset, so I bind from the aligned offset and tell the shader to skip 36 words. Setting one alignment aside when I work out the layers per pass keeps this extra part within the limit. The colour fetch also has to add the first layer of the pass. The class declaration stays as it is, so the two new uniforms get explicit locations in the shader instead of new members. If not even one layer fits beside that reserve, Draw returns false before it touches a binding, and the caller draws the remaining instances itself. failed_ stays unset in that case, because a smaller target can still be merged later.

A test should use enough layers to pass the driver's limit, with a pixel in a high row that only the last layer covers. A second pixel should have equal depth in a layer of the first pass and one of the last, and the lower layer's colour must stay. Such a test needs a lot of memory, and on a driver with a much larger limit it would only run the single pass. The small case should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Makes and frees the layered storage that the workers' parts of a split draw go into, and folds
  * those layers into the bound targets. The layers must be filled before SplitMerge::Draw runs,
- * which builds its shaders at the first call. One triangle over the whole target then picks the
- * layer with the least depth at each pixel, and the depth test settles that against what the
+ * which builds its shaders at the first call. One triangle over the whole target, or several in
+ * turn when GL cannot bind the depths of all layers at once, then picks the layer with the least
+ * depth at each pixel, and the depth test settles that against what the
  * target already holds. All of it needs a current GL context.
  */
 #include "platform/d3d11/SplitTargets.h"
@@ -47,9 +48,12 @@
   return x;
 }
 
+layout(location = 0) uniform int first;    // the layer that this pass starts at
+layout(location = 1) uniform int skipped;  // words bound ahead of that layer's plane
+
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy);
-  uint at = uint(p.y * width + p.x);
+  uint at = uint(skipped + p.y * width + p.x);
   uint plane = uint(width * height);
   uint best = 0xffffffu;  // the cleared depth: nothing drawn there
   int which = -1;
@@ -61,7 +65,7 @@
     }
   }
   if (which < 0) discard;
-  colour = texelFetch(colours, ivec3(p, which), 0);
+  colour = texelFetch(colours, ivec3(p, first + which), 0);
   gl_FragDepth = DepthOf(best);
 }
 )";
@@ -146,25 +150,36 @@
 }
 
 bool SplitMerge::Draw(const SplitTargets& t, int layers, GlState& gl, GLuint emptyVertexArray) {
-  // Tested before pipeline_, which Build may have set and still failed. On either false return no
+  // Tested before pipeline_, which Build may have set and still failed. On any false return no
   // binding has changed yet, and the caller draws the remaining instances itself.
   if (failed_) return false;
   if (!pipeline_ && !Build()) {
     failed_ = true;
     return false;
   }
-  glProgramUniform1i(fragment_, layersAt_, layers);
+  // GL guarantees storage blocks of only 2^27 bytes, less than five layers of 3840 x 2160 take, so
+  // the layers may need several passes. One alignment is kept free for the words that a pass binds
+  // ahead of its first plane.
+  GLint64 limit = 0, alignment = 1;
+  glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &limit);
+  glGetInteger64v(GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT, &alignment);
+  const GLint64 plane = t.PlaneBytes();
+  int perPass = layers;
+  if (plane * layers > limit) {
+    perPass = int((limit - alignment) / plane);
+    if (perPass < 1) return false;
+  }
   glProgramUniform1i(fragment_, widthAt_, t.width);
   glProgramUniform1i(fragment_, heightAt_, t.height);
   gl.BindPipeline(pipeline_);
   gl.BindVertexArray(emptyVertexArray);
   gl.BindTexture(0, t.colour);
   gl.BindSampler(0, 0);
-  glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 0, t.depthWords, 0, t.PlaneBytes() * layers);
   gl.EnableBlend(0, false);
   gl.ColorMask(0, 0xf);
   gl.Enable(GL_DEPTH_TEST, true);
-  // Strict, so at equal depth the pixel already in the target, from the device's own part, stays.
+  // Strict, so at equal depth the pixel already in the target, from the device's own part or from
+  // a lower layer of an earlier pass, stays.
   gl.DepthFunc(GL_LESS);
   gl.DepthMask(true);
   gl.Enable(GL_STENCIL_TEST, false);
@@ -177,7 +192,18 @@
   // layers.
   const float rect[4] = {0.0f, 0.0f, float(t.width), float(t.height)};
   gl.Viewport(0, rect, 0.0f, 1.0f);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  constexpr GLint kFirstAt = 0, kSkippedAt = 1;  // as the fragment source lays them out
+  for (int first = 0; first < layers; first += perPass) {
+    const int count = layers - first < perPass ? layers - first : perPass;
+    const GLint64 offset = plane * first;
+    const GLint64 skipped = offset % alignment;
+    glProgramUniform1i(fragment_, layersAt_, count);
+    glProgramUniform1i(fragment_, kFirstAt, first);
+    glProgramUniform1i(fragment_, kSkippedAt, int(skipped / 4));
+    glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 0, t.depthWords, GLintptr(offset - skipped),
+                      GLsizeiptr(skipped + plane * count));
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  }
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
   return true;
 }
